The Add Display Adder dialog lists the adder types but does not say which frame number the next adder will start from, although the program already knows it. Show that number in the dialog when it opens, and bring it up to date after each press of Add, refused or not. The dialog stays open between adds, so the user needs to see where the display stands.

CZQDlgAddDispFrame builds a choice with a caption above it, the Add and Close buttons, and nothing else. The presenter holds more than the dialog shows: GetNextFrame returns the number after the CPU's highest frame, or 0 when there are no frames. FillTypes reads only Types and GetTypeSelection, so that number never reaches the screen. The dialog stays open after an add, and the list may look the same before and after, which leaves the user to work out the frame position from elsewhere in the program.

FillTypes is the natural place to show the number. The constructor calls it, and DoAdd calls it after OnAdd whether or not the add succeeded. The presenter reads its list and the next frame number again after an attempt, so a single call in FillTypes covers both the opening and the refresh. Setting the text separately in the constructor and in DoAdd would be a second path that could drift from the list. Adding to the number in the dialog would be worse, because the frames an adder brings are fixed by its type and the dialog does not know how many there are.

The text control needs a handle that FillTypes can use. A member pointer would mean changing the class declaration, so I give the control an id local to this source file and look it up with FindWindow. The id is wxID_HIGHEST + 1, which lies above the standard wxWidgets ids and well away from the dialog's own ids such as AdderType, 1197. The control must exist before the first FillTypes call, otherwise the lookup finds nothing and the line opens empty. Creating it there also means its text is set before Finish fits the window. The line sits alone under the choice, which asks for a width of 220, so going from one digit to two should need no new layout.

Take a display whose highest frame is 2. Today the dialog opens with the type list alone; with the new line it also reads "Next frame number: 3". If an add moves the presenter's number to 5, the line reads 5 as soon as DoAdd returns, where today nothing on the dialog reports it. A display without frames shows 0, which is a real frame number here and so must not be hidden as if it meant "none". GetNextFrame returns a uint8_t, so I cast it to int before formatting to make sure that it prints as a number and not as a character.

What DoAdd returns, how the type is selected and how the list is filled stay as they are; the visible difference is one more row, so the dialog is a little taller. A test should open the dialog on a display with known frames, find the static text and compare it with GetPresenter().GetNextFrame(), then repeat the comparison after a successful DoAdd and after a refused one. A case that starts without frames should pin down the 0.

@@ -164,31 +164,49 @@
 
 // ------------------------------------------------------------- display adders
 
+namespace {
+
+// The line of the display adder dialog that shows the next frame number. FillTypes finds it by this
+// id, which lies above the standard ids and apart from those of ZQAddDlgId.
+constexpr int kNextFrameLine = wxID_HIGHEST + 1;
+
+// 0 is a frame number like any other: it is the first frame of a display that has none yet.
+wxString NextFrameText(uint8_t frameNo) {
+  return wxString::Format("Next frame number: %d", static_cast<int>(frameNo));
+}
+
+}  // namespace
+
 CZQDlgAddDispFrame::CZQDlgAddDispFrame(CZQNodeBase* display, uint8_t cpuType, wxWindow* parent)
     : wxDialog(parent, ZQAddDlgId::DispFrameDialog, "Add Display Adder"), m_presenter(display, cpuType) {
   m_pType = new wxChoice(this, ZQAddDlgId::AdderType, wxDefaultPosition, wxSize(220, -1));
+  // Created before FillTypes, which writes its text; Finish then fits the window to that text.
+  auto* nextFrame = new wxStaticText(this, kNextFrameLine, "");
   FillTypes();
   auto* fields = new wxBoxSizer(wxVERTICAL);
   fields->Add(new wxStaticText(this, wxID_ANY, "&Select Adder Type:"), 0, wxBOTTOM, 4);
   fields->Add(m_pType, 0, wxEXPAND);
+  fields->Add(nextFrame, 0, wxTOP, 8);
   Finish(this, fields, ButtonColumn(this, ZQAddDlgId::Add, "&Add", &m_pAdd));
   m_pType->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_presenter.SelectType(m_pType->GetSelection()); });
   m_pAdd->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DoAdd(); });
 }
 
 // Takes both the rows and the selection from the presenter, so a choice made in the control is
-// lost unless SelectType has passed it on first.
+// lost unless SelectType has passed it on first. The next frame number is shown along with them,
+// since the presenter reads it again together with the list.
 void CZQDlgAddDispFrame::FillTypes() {
   m_pType->Clear();
   for (const ZQAddTypeEntry& e : m_presenter.Types()) m_pType->Append(wxString::FromUTF8(e.text));
   if (m_presenter.GetTypeSelection() >= 0) m_pType->SetSelection(m_presenter.GetTypeSelection());
+  if (wxWindow* line = FindWindow(kNextFrameLine)) line->SetLabel(NextFrameText(m_presenter.GetNextFrame()));
 }
 
 bool CZQDlgAddDispFrame::DoAdd() {
   m_presenter.SelectType(m_pType->GetSelection());
   const bool done = m_presenter.OnAdd();
-  // Refilled after a refused add as well, so the list shows the types the presenter holds after
-  // the attempt.
+  // Refilled after a refused add as well, so the dialog shows the types and the next frame number
+  // the presenter holds after the attempt.
   FillTypes();
   return done;
 }
